When a request names a few fields with attributesToRetrieve, or the settings name displayed fields, each hit is still first copied whole into the answer, twice when it carries a "_highlighted" copy, and then trimmed. The text of members nobody sees stays in the answer's memory until the answer is written. The highlighted copy also keeps the unmarked text of its strings beside the marked one. A hit should put into the answer only the members it shows, and the highlighted copy should not hold the stored text as well. Answers must stay the same, byte for byte.

The present code forms a hit by copying first and cutting second. formed_hit calls yyjson_val_mut_copy on the whole root, then form.cut runs keep_shown with the displayed tree and with the request's tree. When the hit is marked, the same happens again for the "_highlighted" value. The cut decides correctly what is shown, but it decides after the expensive part is over.

The cost is more than time. yyjson_val_mut_copy copies strings into the pool of the mutable document, and a mutable document gives nothing back when a member is removed: yyjson_mut_obj_iter_remove only unlinks the pair. The document here is the answer itself, so the text of every hidden member lives until the whole page is written, and each further hit on the page adds its own.

Take a stored document {"id":"7","title":"Tea & cake","body":"..."} with a body of one megabyte, a query for tea, and attributesToRetrieve set to ["title"]. Under the present lines the body is copied into the answer twice, once for the hit and once for the marked copy, and both are then unlinked. A page of twenty such hits holds about forty megabytes of text that no reader gets. With the new lines the body is never copied, and the hit still shows id and title, with "<em>Tea</em> &amp; cake" as the marked title.

The second waste is in the marked copy alone. highlight_tree replaces every string value under root by its highlighted form, so the plain text that yyjson_val_mut_copy put there is dead as soon as highlighting has run. In the example the title is stored three times: once for the hit, once plain for the marked copy and once marked. Only the first and the last are written. For a request that retrieves everything, this is the whole text of each document once too often.

The remedy for the first waste is to let the trees steer the copy. shown_copy walks the stored value with both trees in hand and creates only what both of them show. Applying the displayed tree and then the request's tree gives the same result as asking both at each member, because keep_shown only ever removes things and looks only at names and at whether a value is a container. A null tree stands for "everything", as it already does in HitForm, and a node that is whole turns into null on the way down.

I considered computing a single merged tree once per request and copying with that. It would need an intersection of two Shown trees, with its own rules for a whole node meeting a partial one, and the result would be one more structure to keep correct. Carrying two pointers down the walk says the same thing with less to get wrong.

keep_shown has to stay as it is for callers, since the documents listing cuts its documents with it, and a listed document is meant to show exactly what a hit shows of it. That makes two pieces of code with one rule, which is how such rules drift apart. So the rule itself, that a member is shown when it is named and is either whole or a container, moves into shown_member, and both keep_shown and shown_copy ask it. The behaviour of keep_shown does not change by this.

The array rule needs the same care. Under a tree that names deeper paths, keep_shown removes array items that are neither objects nor arrays and cuts the others with the same node. With displayed fields ["meta.author"] and a member meta of [1,{"author":"x","year":2}], the present lines leave [{"author":"x"}]. shown_copy skips the 1 because a tree is in force, and copies the object with the same node, which keeps author alone. With no tree in force it takes every item. An empty array or object under a named path stays, empty, in both versions.

For the second waste, the marked copy can point at the stored text instead of copying it. yyjson_mut_strn makes a string value without copying its bytes, and this is safe only if no such value survives the stored document. In formed_hit the order guarantees it: the fields are cropped, then highlight_tree gives every string value new text, and stored is destroyed only when the function returns. The borrowing therefore rests on highlight_tree replacing all strings, including those in which nothing is marked or escaped, and its comment has to say so, because skipping unchanged strings would look like a harmless saving there.

Keys are the exception. highlight_tree works on values, so a borrowed key would dangle when the answer is written. shown_copy copies keys in every case, and it copies numbers too, which are read as raw text and would otherwise also point into the stored document. The hit itself never borrows, since its strings are written as they are. The same goes for a hit with cropped fields and no highlighting: strings outside the cropped fields reach the answer untouched, so it takes real copies.

If an allocation fails halfway, checked or require throws std::bad_alloc while the answer may still hold borrowed pointers. That does no harm, because freeing a mutable document does not read its strings, and the exception ends the answer before anything is written from it.

Depth is the other constraint. Arrays nested directly in arrays aside, the longest path in its tree bounds the recursion of keep_shown, but a borrowing copy has to visit whole subtrees, and stored documents may nest very deeply. So shown_copy keeps a vector of containers still to be filled rather than recursing. A container is appended to its parent while still empty and is filled when its turn comes, so siblings keep the document's order whatever order the pending containers are taken in. Where nothing is borrowed and no tree applies any more, the subtree goes to yyjson_val_mut_copy in one call, which keeps the plain hit as cheap as it is today.

Two details of the output deserve attention. yyjson_mut_obj_add appends a pair without looking for an equal key, so a document with a repeated member name comes out with both, as a full copy gives it. A document that has its own "_highlighted" member still loses it from the hit through yyjson_mut_obj_remove_key when the hit is marked, since that line runs after the copies are made, just as before.

A test should pin the answers rather than the memory. Useful cases are displayed fields combined with a narrower attributesToRetrieve, a dotted path through an array that mixes numbers and objects, a path that goes deeper than a scalar member, and a marked hit with an empty string, a number and a string without any match. One very deeply nested document, searched with highlighting, guards the walk. Running these under an address sanitizer would also show any string that still points into the stored document after formed_hit returns.

@@ -33,6 +33,10 @@
  * passage (crop.h) before they are escaped and marked. With highlight
  * false there is no copy, and the hit carries the cropped fields, cut.
  *
+ * Only what a hit shows is copied into the answer: the copy is made along
+ * the trees of the shown fields (shown_copy), not made whole and cut, so
+ * the text of members left out takes no memory while the answer is built.
+ *
  * "query" echoes the query text with invalid UTF-8 bytes replaced by U+FFFD
  * (JSON text must be valid UTF-8). "total_hits" is that of matches.h: the
  * same on every page, exact up to kExactTotalUpTo matches.
@@ -249,7 +253,10 @@
   }
 }
 
-/* Replaces every string value under root by its highlighted form. */
+/* Replaces every string value under root by its highlighted form, copied
+ * into doc. Every one, also where nothing is marked or escaped: the strings
+ * of a "_highlighted" copy are borrowed from the stored document until they
+ * are replaced here (shown_copy). */
 void highlight_tree(yyjson_mut_doc *doc, yyjson_mut_val *root,
                     const Marks &matched) {
   std::string highlighted;
@@ -278,6 +285,18 @@
   });
 }
 
+/* What node shows of an object's member name, whose value is a container
+ * (an object or array) or not: null for nothing, else the node of its
+ * value. A value that is no container has nothing under it, so it is shown
+ * only when named whole. The one rule of keep_shown and shown_copy. */
+const Shown *shown_member(const Shown &node, std::string_view name,
+                          bool container) {
+  auto found = node.members.find(name);
+  if (found == node.members.end()) return nullptr;
+  const Shown &member = found->second;
+  return member.whole || container ? &member : nullptr;
+}
+
 }  // namespace
 
 /* The tree of paths (dotted paths reach into objects), with primary_key
@@ -321,14 +340,12 @@
   yyjson_mut_obj_iter_init(val, &it);
   while (yyjson_mut_val *key = yyjson_mut_obj_iter_next(&it)) {
     std::string_view name(yyjson_mut_get_str(key), yyjson_mut_get_len(key));
-    auto found = node.members.find(name);
     yyjson_mut_val *member = yyjson_mut_obj_iter_get_val(key);
-    if (found == node.members.end() ||
-        (!found->second.whole && !yyjson_mut_is_ctn(member))) {
+    const Shown *under = shown_member(node, name, yyjson_mut_is_ctn(member));
+    if (!under)
       yyjson_mut_obj_iter_remove(&it);
-      continue;
-    }
-    if (!found->second.whole) keep_shown(member, found->second);
+    else if (!under->whole)
+      keep_shown(member, *under);
   }
 }
 
@@ -357,6 +374,80 @@
   }
 }
 
+/* A container of a stored document whose copy is still to be filled: the
+ * container, its copy, and the nodes that say what is shown of it (null:
+ * everything). */
+struct CopyStep {
+  yyjson_val *from;
+  yyjson_mut_val *to;
+  const Shown *displayed;
+  const Shown *request;
+};
+
+/* A copy in doc of what both displayed and request show of root (a null
+ * tree shows everything): what keep_shown with the one and then the other
+ * would leave of a whole copy, without copying the rest. With borrow, the
+ * string values point into root's document instead of being copied: the
+ * caller replaces every one of them before that document goes. Keys and
+ * numbers are always copied. Walks with its own stack: stored documents may
+ * nest deeply. */
+yyjson_mut_val *shown_copy(yyjson_mut_doc *doc, yyjson_val *root,
+                           const Shown *displayed, const Shown *request,
+                           bool borrow) {
+  std::vector<CopyStep> pending;
+  /* The copy of val; a container that cannot be copied in one go is empty
+   * at first and filled from pending. */
+  auto copy = [&](yyjson_val *val, const Shown *first, const Shown *second) {
+    if (borrow && yyjson_is_str(val))
+      return checked(
+          yyjson_mut_strn(doc, yyjson_get_str(val), yyjson_get_len(val)));
+    if (!yyjson_is_ctn(val) || (!borrow && !first && !second))
+      return checked(yyjson_val_mut_copy(doc, val));
+    yyjson_mut_val *to = checked(yyjson_is_obj(val) ? yyjson_mut_obj(doc)
+                                                    : yyjson_mut_arr(doc));
+    pending.push_back({val, to, first, second});
+    return to;
+  };
+  /* Moves node on to the member name; false when it does not show it. */
+  auto enter = [](const Shown *&node, std::string_view name,
+                  yyjson_val *member) {
+    if (!node) return true;
+    node = shown_member(*node, name, yyjson_is_ctn(member));
+    if (!node) return false;
+    if (node->whole) node = nullptr;
+    return true;
+  };
+  yyjson_mut_val *copied = copy(root, displayed, request);
+  while (!pending.empty()) {
+    const CopyStep step = pending.back();
+    pending.pop_back();
+    if (yyjson_is_arr(step.from)) {
+      const bool every = !step.displayed && !step.request;
+      yyjson_arr_iter it;
+      yyjson_arr_iter_init(step.from, &it);
+      while (yyjson_val *item = yyjson_arr_iter_next(&it)) {
+        if (every || yyjson_is_ctn(item))
+          require(yyjson_mut_arr_append(
+              step.to, copy(item, step.displayed, step.request)));
+      }
+      continue;
+    }
+    yyjson_obj_iter it;
+    yyjson_obj_iter_init(step.from, &it);
+    while (yyjson_val *key = yyjson_obj_iter_next(&it)) {
+      std::string_view name(yyjson_get_str(key), yyjson_get_len(key));
+      yyjson_val *member = yyjson_obj_iter_get_val(key);
+      const Shown *first = step.displayed;
+      const Shown *second = step.request;
+      if (!enter(first, name, member) || !enter(second, name, member)) continue;
+      yyjson_mut_val *name_copy = checked(yyjson_val_mut_copy(doc, key));
+      require(yyjson_mut_obj_add(step.to, name_copy,
+                                 copy(member, first, second)));
+    }
+  }
+  return copied;
+}
+
 /* How the hits of one request are written (request.h): the fields of the
  * hit and of its "_highlighted" copy, each the displayed fields (settings)
  * cut further by the request's own tree; a null tree keeps every field. */
@@ -378,10 +469,11 @@
     if (paths.size() == 1 && paths[0] == "*") return nullptr;
     return std::make_unique<Shown>(shown_of(paths, &primary_key));
   }
-  /* val cut to the displayed fields and then to request (may be null). */
-  void cut(yyjson_mut_val *val, const Shown *request) const {
-    if (displayed) keep_shown(val, *displayed);
-    if (request) keep_shown(val, *request);
+  /* A copy in out of the displayed fields of the stored object root that
+   * request (may be null) names too; borrow as for shown_copy. */
+  yyjson_mut_val *copy(yyjson_mut_doc *out, yyjson_val *root,
+                       const Shown *request, bool borrow) const {
+    return shown_copy(out, root, displayed.get(), request, borrow);
   }
   /* The strings of the cropped fields of the object val cut to their
    * passage, judged by matched. */
@@ -459,14 +551,14 @@
   if (!stored) return checked(yyjson_mut_null(out));
   yyjson_val *root = yyjson_doc_get_root(stored.get());
   if (!yyjson_is_obj(root)) return checked(yyjson_val_mut_copy(out, root));
-  yyjson_mut_val *hit = checked(yyjson_val_mut_copy(out, root));
-  form.cut(hit, form.hit.get());
+  yyjson_mut_val *hit = form.copy(out, root, form.hit.get(), false);
   if (!marking) {
     if (form.crop) form.crop_fields(out, hit, matched);
     return hit;
   }
-  yyjson_mut_val *marked = checked(yyjson_val_mut_copy(out, root));
-  form.cut(marked, form.marked.get());
+  /* Its strings are stored's own until highlight_tree, below, has replaced
+   * every one, which is before stored goes. */
+  yyjson_mut_val *marked = form.copy(out, root, form.marked.get(), true);
   if (form.crop) form.crop_fields(out, marked, matched);
   highlight_tree(out, marked, matched);
   yyjson_mut_obj_remove_key(hit, "_highlighted");
